The monitor's option tests leave part of the parser's result unread. The test that passes a full command line never looks at the server endpoint, the picture file, the report file or the quiet switch, and its own comment admits this for --json and --quiet. The default values are not pinned down, nor are --help, --version and --make-key on a line without a server. A --timeout that is no number has no case either. Please cover these, with the existing checks kept, so that a mistake in any of them fails a test instead of reaching users.

ReadsEverything builds its command line from kBase plus a long string of options, parses it once and compares the fields. The comparison has holes. The comment above the call says that --json - and --quiet are passed but not checked afterwards, and the endpoint and the picture file that come from kBase are not compared either. The comment at the top nevertheless says that the test reads each field back, so a reader trusts it for more than it does.

The cost is easy to see with the report file. The line contains --json -, and Options documents that "-" stands for standard output, so jsonFile should hold exactly that one character. If parseOptions forgot to store the value, jsonFile would be empty, which means that no report was asked for. The present checks on seconds, scans and size would still pass. A comparison of jsonFile with "-" fails in that situation.

The same reasoning applies to the other three fields. The endpoint should read tcp://127.0.0.1:40123 and pngFile should read a.png, both as kBase gives them, and quiet should be true. I also check that request.action is apps::Action::run, because the remaining fields are only meant to be filled when the program is to run. These checks belong in the existing test, since the input is already there and only the comparisons are missing.

Checking quiet for true is only half of the matter, because a parser that always set it would pass. The counterpart is a parse of kBase alone, which gives only a server, an end and a picture file. Today such a parse appears in ReadsEverything only to show that two parses make different GUIDs. I want a separate test that expects a size of 1600 by 1000, a timeout of 10.0 seconds and quiet as false, which are the initial values in Options. If the default declared on the command line ever drifted away from the one in the structure, this test would show it.

The absent options need care about how they are absent. scans, fromHz and toHz are std::optional, so I check has_value() rather than compare with some number. A frequency of zero and no frequency at all are different results, and the type exists to keep them apart. The report and key file names use an empty string for "not given", so there I check isEmpty(). For the GUID that the parser makes itself, I check that it is not empty and does not start with a brace, because windowGuid is documented as being without braces whether it was given or not.

The second gap is the command lines that do not start the monitor at all. Request carries an action, a key file and a help text, and CommandLine knows --help, --version and --make-key by itself. These must work without --connect, --seconds and --png, because somebody who asks for help probably does not know those options yet. A parser that checked the required options first would answer m --help with a usage failure about a missing server, and no present test would notice. With the new test, that failure is an uncaught exception and the test fails.

For help I expect showHelp and a text that mentions --connect. Comparing the whole text would break with every change of wording, while one required option is enough to show that the text belongs to this program and is not empty. For the version, the action is all there is to compare. For --make-key s.key I expect makeKey and the name s.key in keyFile. Parsing only records the name, since perform() is what carries the request out, so the test should leave no file behind.

Producing the help text needs a QCoreApplication, as the header states. The same requirement already holds for parseOptions, which both existing tests call, so the test program probably creates one. That is worth confirming when the tests are built, but I see no reason to create a second application object here.

The table of bad command lines covers --seconds with a word, yet it has nothing for --timeout, which is also a number of seconds. I add --timeout soon after the two --seconds cases and expect the sentence to name --timeout. I leave the exact limits of the timeout alone, because they are not something I can derive from the interface, and a guessed bound would make a fragile test. A word is wrong under any limits.

I considered putting the defaults and the three requests into a table like kUsageCases. That table works because each row has the same single expectation, whereas here each parse is read through different fields. Two plain tests say more directly what is expected. The opening comment has to mention them, and the remark about unchecked options has to go, because it is no longer true.

@@ -1,6 +1,8 @@
 /*
  * Checks the monitor's command-line parsing. One test feeds a full set of options through
- * parseOptions and reads each field back. A table of bad command lines must each throw an
+ * parseOptions and reads each field back. Another gives only what is required and reads the
+ * defaults, and a third asks for the help, the version or a key without naming a server.
+ * A table of bad command lines must each throw an
  * apps::Failure of kind Usage whose sentence names the offending option or value. Most cases
  * append one option to kBase, which already holds the three options the parser needs, so each of
  * those lines is wrong in just one way.
@@ -24,13 +26,18 @@
 
 TEST(MonitorOptions, ReadsEverything)
 {
-    // QProcess::splitCommand cuts the string into arguments as a shell would; --json - and --quiet
-    // are passed but not checked afterwards.
+    // QProcess::splitCommand cuts the string into arguments as a shell would; the server, the
+    // seconds and the picture file come from kBase.
     const Options options = parseOptions(
         kBase + QProcess::splitCommand(QStringLiteral(
                     "--json - --scans 100 --width 800 --height 600 --from 88.5M --to 1.08e8 "
                     "--window-guid {0b5e1c6e-7a0f-4b0e-9c55-3d7d1d7c2f11} --timeout 2.5 "
                     "--server-key s.key --client-key c.key --quiet")));
+    EXPECT_EQ(options.request.action, apps::Action::run);
+    EXPECT_EQ(options.endpoint, QStringLiteral("tcp://127.0.0.1:40123"));
+    EXPECT_EQ(options.pngFile, QStringLiteral("a.png"));
+    // The "-" for standard output is kept as it was given.
+    EXPECT_EQ(options.jsonFile, QStringLiteral("-"));
     EXPECT_EQ(options.seconds, 5.0);
     EXPECT_EQ(options.scans, 100u);
     EXPECT_EQ(options.size, QSize(800, 600));
@@ -44,9 +51,47 @@
     EXPECT_EQ(options.timeoutSeconds, 2.5);
     // Joining the two paths checks both key files in one comparison.
     EXPECT_EQ(options.serverKeyFile + options.clientKeyFile, QStringLiteral("s.keyc.key"));
+    EXPECT_TRUE(options.quiet);
     // Without --window-guid, two parses must give different GUIDs, so a fresh one is made for each
     // parse.
     EXPECT_NE(parseOptions(kBase).windowGuid, parseOptions(kBase).windowGuid) << "a new one each";
+}
+
+// kBase gives only what is required, so the other options must read as their defaults.
+TEST(MonitorOptions, FillsInDefaults)
+{
+    const Options options = parseOptions(kBase);
+    EXPECT_EQ(options.size, QSize(1600, 1000));
+    EXPECT_EQ(options.timeoutSeconds, 10.0);
+    EXPECT_FALSE(options.quiet);
+    // No value at all, which is not the same as a value of zero.
+    EXPECT_FALSE(options.scans.has_value());
+    EXPECT_FALSE(options.fromHz.has_value());
+    EXPECT_FALSE(options.toHz.has_value());
+    // An empty name means that the file was not given.
+    EXPECT_TRUE(options.jsonFile.isEmpty());
+    EXPECT_TRUE(options.serverKeyFile.isEmpty());
+    EXPECT_TRUE(options.clientKeyFile.isEmpty());
+    // A GUID that the parser makes itself has no braces either.
+    EXPECT_FALSE(options.windowGuid.isEmpty());
+    EXPECT_FALSE(options.windowGuid.startsWith(QLatin1Char('{')));
+}
+
+// These lines lack the server, the end and the output on purpose: whoever asks for one of these
+// things does not want the monitor to run, so nothing may be missed.
+TEST(MonitorOptions, AnswersRequestsWithoutAServer)
+{
+    const Options help = parseOptions(QStringList{"m", "--help"});
+    EXPECT_EQ(help.request.action, apps::Action::showHelp);
+    // One of the monitor's own options is enough to show that the text is there.
+    EXPECT_TRUE(help.request.help.contains(QLatin1String("--connect")));
+
+    const Options version = parseOptions(QStringList{"m", "--version"});
+    EXPECT_EQ(version.request.action, apps::Action::showVersion);
+
+    const Options key = parseOptions(QStringList{"m", "--make-key", "s.key"});
+    EXPECT_EQ(key.request.action, apps::Action::makeKey);
+    EXPECT_EQ(key.request.keyFile, QStringLiteral("s.key"));
 }
 
 // One command line that must be refused; named is a substring the error sentence has to contain,
@@ -67,6 +112,7 @@
     {"a port too large", kBase + QStringList{"--connect", "tcp://host:70000"}, "70000"},
     {"seconds that are no number", kBase + QStringList{"--seconds", "soon"}, "--seconds"},
     {"negative seconds", kBase + QStringList{"--seconds=-1"}, "--seconds"},
+    {"a timeout that is no number", kBase + QStringList{"--timeout", "soon"}, "--timeout"},
     {"no scans", kBase + QStringList{"--scans", "0"}, "--scans"},
     {"a picture too small", kBase + QStringList{"--width", "10"}, "--width"},
     {"a picture too large", kBase + QStringList{"--height", "1000000"}, "--height"},
